The catalogue tests compare the SQL written for names and values mostly as text, and the generated SELECTs against SQLite only by running them and counting columns. SQLite may read a double-quoted name it does not know as a string, so a wrongly written column name could still pass.

The tests should show that difficult table and column names survive a round trip through an SQLite file and select their own data, and that awkward text values come back unchanged. They should also cover names with dots, hyphens and apostrophes, whole statements in backtick quoting, and literals appended to a statement already begun.

The main purpose of the code under test is to write SQL that a server reads the way the program meant it. The present tests mostly check the spelling of that SQL. The loop at the end of the SQLite file test does run the generated SELECT for `emp`, `shain`, `spaced` and the view, but it hands the work to `ExpectSelectRuns`. That helper opens the query and compares `info.ColCount()` with the number of columns, so it never looks at a value.

A column count is a weak check on SQLite in particular. For compatibility, SQLite can treat a double-quoted identifier that matches no column as a string literal, depending on how the library is built. A misspelt quoted column would then give a statement that runs, has the right number of columns, and returns the misspelt name in each row. Nothing in the loop would notice that.

The table `my table` shows the problem well. Its first column is called `select` and has to be quoted, and the table holds no rows in the present test. The generated statement for it returns two columns, and two is all that gets checked. If I insert the row `'picked', 7`, the same statement must give `picked|7`. Had the quoted name been read as a string, the first field would hold that name instead of `picked`, and the comparison would fail.

I need a small way to read a row in the test. The engine delivers cells through `SqlInfo` at grid positions, which would tie these checks to how the engine numbers rows. `TDatabase::CreateDynaset` is simpler, because a dynaset is positioned on its first row when created and its fields are indexed from 0. `FirstRowText` therefore joins the fields of that row with `|`, in UTF-8, which is the same shape `ColumnsText` already uses for columns.

The helper must not hide a surprise. A query without rows gives `<no row>`, and a field whose kind is not `TValueKind::Text` gives `<no text>`, so neither can be mistaken for an expected value. If the statement is refused, the resulting `TSessionError` leaves the helper and the test fails. I do not catch it, because a refused statement is exactly the sort of failure these checks are for.

In the SQLite file test I put the value checks after the loop and not before it. The test deliberately keeps the query on `EMP` open while the catalogue is read, and I want that situation left as it is. `ExpectSelectRuns` closes each query it opens, so by the end of the loop no query of the engine is in the way. The row for 社員 already comes from the shared sample, which inserts 1 and 山田, so its SELECT must give `1|山田` without any more setup.

Two tables are not enough to cover the quoting rules, so a test of its own takes a list of difficult names. Each name serves both as a table and as that table's first column, next to an ordinary column called `plain`. The list has a keyword, a leading digit, a space, a dot, a hyphen, an embedded double quote, mixed case, and a name whose cp932 trail bytes look like backslashes. Using one name in both positions checks the table reference and the column list in a single statement.

For `say"hi` the quoted form is `"say""hi"`, and it goes into the CREATE, the INSERT and, through `SelectStatement`, the SELECT. After that, `ReadCatalog` must list the table under `say"hi`, `ReadColumns` must give `say"hi TEXT  NULL|plain TEXT  NULL`, and the row must read `first|second`. The two spaces before the first NULL are the empty size of a TEXT column, as in the existing column checks. I also compare the number of tables with the number of names, so that a name split in two or an extra entry would show.

The text table for `QuoteName` remains useful, because it can vary the fold without a server. It has no dot, hyphen or apostrophe at present. The dot matters most, since `a.b` written bare means table `b` in schema `a`. The new expectations are `"a.b"`, `"a-b"` and `"it's"`, and `limit` is expected as `"limit"` because the default keyword list includes LIMIT beyond the SQL-92 words. The comment above the test lists the reasons for quoting, so it has to mention the dot and the hyphen as well.

The dialect test checks the backtick only on single names passed straight to `QuoteName`. A whole statement gets its dialect from `TCatalog::Dialect`, so a statement writer that fell back to the default double quote would not be caught there. I build a catalogue with the `maria` dialect and `shop` as the default schema. The table `order` in that schema must come out as `` `order` ``, and the table `` a`b `` in `old shop` as `` `old shop`.`a``b` ``. A SELECT on the second table also shows that a plain column such as `id` stays bare beside `` `unit price` ``.

Literals have a similar gap. The loop over `values` starts each time with an empty `out`, so an `AppendLiteral` that replaced the text it was given would pass every case. If `out` begins as `VALUES (`, the present input `a\b'c` in the standard dialect must give `VALUES ('a\b''c'`, where the present check sees only `'a\b''c'`. The expected literals themselves stay the same. The comment that says `out` starts empty would become false, so it changes too.

The last test lets SQLite read the literals back. The dialect comes from the open database, and each value goes through a bare SELECT and then through an INSERT and a SELECT from a TEXT column. For `a\b'c` both queries must return `a\b'c`: a doubled backslash would show up as an extra character, and an undoubled quote would most likely be a syntax error. A value ending in a backslash and one holding 表 before a backslash cover the cases where escaping is easiest to get wrong.

I considered adding a value comparison to `ExpectSelectRuns` itself, but that helper is shared by the catalogue tests of every backend, and each caller would have to supply rows. Keeping the reader in this test's own anonymous namespace leaves the shared helper as it is. I also leave out a test of a stopped catalogue read, because a small SQLite file probably finishes before the busy handler is ever called, and such a test would depend on timing.

The only new dependency is `<memory>` for the `unique_ptr` that holds the dynaset. Every present check remains, and only the literal loop compares a longer string than before. The new expectations rest on the documented behaviour of the quoting functions and on SQLite storing names and text as given. The one point I infer is that integer fields arrive as plain text such as `7`, which follows from `TValueKind` having no numeric kind.

@@ -1,9 +1,29 @@
-// The catalogue of an SQLite file, and the names the table list writes.
+// The catalogue of an SQLite file, and the names and values written into statements.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "CatalogCheck.h"
 #include "support/EngineProbe.h"
+
+namespace {
+
+// The first row of a query in UTF-8, its fields joined by "|". What is not text shows as such, so
+// it never passes for an expected value.
+std::string FirstRowText(TDatabase& db, const std::string& sql) {
+  const std::unique_ptr<TDynaset> rows = db.CreateDynaset(sql, 0);
+  if (rows->Eof()) return "<no row>";
+  std::string out;
+  for (int i = 0; i < rows->FieldCount(); ++i) {
+    if (i > 0) out += "|";
+    const TFieldValue value = rows->Field(i).Value();
+    out += value.Kind == TValueKind::Text ? SjisToUtf8(value.Text) : "<no text>";
+  }
+  return out;
+}
+
+}  // namespace
 
 // With an SQLite file the schema is main, types are the declared text, and only declared lengths
 // produce a Size.
@@ -16,6 +36,9 @@
   // "my table" and the keyword "select" need quotes. NUMERIC(10, 2) is written with a space, and
   // its Size must still come out as "10,2".
   ASSERT_TRUE(engine.ExecSql(SJ("CREATE TABLE \"my table\" (\"select\" TEXT, x NUMERIC(10, 2))")));
+  // SQLite may read a double-quoted name it does not know as a string; only a value that differs
+  // from the column's name tells the two apart.
+  ASSERT_TRUE(engine.ExecSql("INSERT INTO \"my table\" VALUES ('picked', 7)"));
   // A finished query's statement is still open, and the run's row limit stays.
   engine.MaxRow = [] { return 1; };
   ASSERT_TRUE(engine.OpenQuery("SELECT * FROM EMP"));
@@ -51,11 +74,45 @@
     SCOPED_TRACE(SjisToUtf8(t->Name));
     ExpectSelectRuns(engine, catalog, *t, ReadColumns(db, *t), probe.info);
   }
+  // The loop counts the columns; these are the values behind them.
+  EXPECT_EQ(FirstRowText(db, SelectStatement(catalog, *spaced, ReadColumns(db, *spaced))), "picked|7");
+  EXPECT_EQ(FirstRowText(db, SelectStatement(catalog, *shain, ReadColumns(db, *shain))), "1|山田");
+}
+
+// Difficult names, made in an SQLite file as QuoteName writes them. The catalogue must give each
+// one back as it was, and the SELECT built from it must reach the table's own columns.
+TEST(Catalog, DifficultNamesComeBackFromSqliteAndSelectTheirColumns) {
+  TEngineProbe probe;
+  TSqlManager& engine = probe.engine;
+  ASSERT_TRUE(engine.CreateSession());
+  ASSERT_TRUE(engine.Logon("", "", probe.dir.File("names.db")));
+  TDatabase& db = *engine.Database();
+  const TSqlDialect dialect = db.Dialect();
+  const std::vector<std::string> names{"order", "2nd", "a b", "a.b", "a-b", "say\"hi", "Emp", "ソ表"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // The name serves as the table's and as its first column's.
+    const std::string written = QuoteName(SJ(name), dialect);
+    ASSERT_TRUE(engine.ExecSql("CREATE TABLE " + written + " (" + written + " TEXT, plain TEXT)"))
+        << probe.ErrUtf8();
+    ASSERT_TRUE(engine.ExecSql("INSERT INTO " + written + " VALUES ('first', 'second')")) << probe.ErrUtf8();
+  }
+
+  const TCatalog catalog = ReadCatalog(db);
+  EXPECT_EQ(catalog.Tables.size(), names.size());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const TCatalogTable* table = FindTable(catalog, "main", name);
+    ASSERT_NE(table, nullptr);
+    const std::vector<TCatalogColumn> columns = ReadColumns(db, *table);
+    EXPECT_EQ(ColumnsText(columns), name + " TEXT  NULL|plain TEXT  NULL");
+    EXPECT_EQ(FirstRowText(db, SelectStatement(catalog, *table, columns)), "first|second");
+  }
 }
 
 // The cases show when QuoteName quotes a name: when the fold would change its case, when it starts
-// with a digit, has a space or a quote, is a keyword, or is empty. Embedded double quotes are
-// doubled.
+// with a digit, has a space, a quote, a dot or a hyphen, is a keyword, or is empty. Embedded double
+// quotes are doubled.
 TEST(Catalog, NamesAreQuotedWhereTheDatabaseWouldChangeOrRefuseThem) {
   struct Case {
     const char* name;
@@ -67,6 +124,8 @@
       {"EMP", TNameFold::Upper, "EMP"},        {"2nd", TNameFold::None, "\"2nd\""},
       {"a b", TNameFold::None, "\"a b\""},     {"say\"hi", TNameFold::None, "\"say\"\"hi\""},
       {"order", TNameFold::None, "\"order\""}, {"", TNameFold::None, "\"\""},
+      {"a.b", TNameFold::None, "\"a.b\""},     {"a-b", TNameFold::None, "\"a-b\""},
+      {"it's", TNameFold::None, "\"it's\""},   {"limit", TNameFold::Lower, "\"limit\""},
       {"社員", TNameFold::Lower, "社員"},
       // ソ's second byte is a backslash, 表's is "\": neither splits the name.
       {"ソ表", TNameFold::Upper, "ソ表"},
@@ -134,6 +193,17 @@
     EXPECT_EQ(SjisToUtf8(QuoteName(SJ(c.name), c.dialect)), c.written);
   }
 
+  // A whole statement takes its rules from the catalogue's dialect: schema, table and columns are
+  // quoted with the server's own character.
+  TCatalog shop;
+  shop.DefaultSchema = "shop";
+  shop.Dialect = maria;
+  const TCatalogTable orders{"shop", "order", "TABLE", {}}, archive{"old shop", "a`b", "TABLE", {}};
+  EXPECT_EQ(TableReference(shop, orders), "`order`");
+  EXPECT_EQ(TableReference(shop, archive), "`old shop`.`a``b`");
+  EXPECT_EQ(SelectStatement(shop, archive, {{"id", "int", "", false}, {"unit price", "int", "", true}}),
+            "SELECT id, `unit price` FROM `old shop`.`a``b`");
+
   // The default dialect doubles only single quotes. With BackslashEscapes every backslash is
   // doubled as well, so a\b'c becomes 'a\\b''c'.
   const TSqlDialect standard;
@@ -151,14 +221,15 @@
       // A lead byte without its trail byte does not hide the quote after it.
       {"\x81'", maria, "'\x81'''"},
   };
-  // AppendLiteral adds the quoted literal to `out`, which starts empty here. In the third case
-  // every quote and backslash is doubled, so the whole input, ") OR 1=1" included, stays inside
-  // one literal.
+  // AppendLiteral adds the quoted literal to `out`, which holds the start of a statement here and
+  // must keep it. In the third case every quote and backslash is doubled, so the whole input,
+  // ") OR 1=1" included, stays inside one literal.
+  const std::string start = "VALUES (";
   for (const Value& v : values) {
     SCOPED_TRACE(v.written);
-    std::string out;
+    std::string out = start;
     AppendLiteral(out, v.cp932, v.dialect);
-    EXPECT_EQ(out, v.written);
+    EXPECT_EQ(out, start + v.written);
   }
 
   // SQLite's own keywords: current_date is one, current_user is not.
@@ -172,3 +243,25 @@
   // it.
   EXPECT_FALSE(sqlite.BackslashEscapes);
 }
+
+// What AppendLiteral writes, read back by SQLite: each value must arrive unchanged, from a bare
+// SELECT and from a column it was inserted into.
+TEST(Catalog, ValuesComeBackFromSqliteAsWritten) {
+  TEngineProbe probe;
+  TSqlManager& engine = probe.engine;
+  ASSERT_TRUE(engine.CreateSession());
+  ASSERT_TRUE(engine.Logon("", "", probe.dir.File("values.db")));
+  TDatabase& db = *engine.Database();
+  const TSqlDialect dialect = db.Dialect();
+  ASSERT_TRUE(engine.ExecSql("CREATE TABLE NOTES (ID INTEGER, NOTE TEXT)"));
+  int id = 0;
+  for (const char* value : {"plain", "it's", "''", "a\\b'c", "ends in \\", "表ソ\\", "山田's", "a; -- b"}) {
+    SCOPED_TRACE(value);
+    std::string literal;
+    AppendLiteral(literal, SJ(value), dialect);
+    EXPECT_EQ(FirstRowText(db, "SELECT " + literal), value);
+    const std::string key = std::to_string(++id);
+    ASSERT_TRUE(engine.ExecSql("INSERT INTO NOTES VALUES (" + key + ", " + literal + ")")) << probe.ErrUtf8();
+    EXPECT_EQ(FirstRowText(db, "SELECT NOTE FROM NOTES WHERE ID = " + key), value);
+  }
+}
